The Modem Settings tests check the redial switch, the redial pause and maximum, the long-distance and international texts and the EnableDialAlpha box only at their defaults. Several of those defaults are empty, so a control tied to the wrong key would still pass. Please cover every setting the dialog writes with a value of its own: shown from a stored file, written back by OK, and shown again after the user changes it. Also check that the remaining empty defaults are shown, that Cancel leaves an existing file as it was, and that OK after AutoConfig saves the port and baud it found.

The fresh-file test is a good check of defaults, but it says little about which control belongs to which key. It expects the redial pause and the redial maximum to be the same empty text, the Redial box to be clear and the EnableDialAlpha box to be checked. Those expectations hold whether or not the two redial texts are wired the right way round.

Suppose the dialog wrote the pause under RedialMaximum and the maximum under RedialPause. With the present values both keys receive an empty text, the file looks right and the next dialog shows two empty fields. If the pause is 61 and the maximum is 4, the same mistake stores RedialPause=4 and RedialMaximum=61, and a comparison with the expected file fails at once. The tests therefore need distinct values that differ from the defaults, and more default checks cannot replace them.

I want one description of a fully changed dialog that several tests can use. kChangedFile holds the section as the file should read, with sixteen keys that have a control, plus PhoModemInit, which has none. The four list choices and the ten field texts sit in two small tables of control ids and texts, and the two check boxes are handled by name because they have no text.

The ten field texts all differ from one another: 9600, Z, 9,, ,,77, 35, 61, 4, 1, 011 and 212. The lists take None, Pulse, Off and Low, where a fresh file gives COM1, Tone, None and High. Redial becomes Yes and EnableDialAlpha becomes No, so each box moves away from its default and the two still differ from each other. If the boxes were exchanged, each would show the opposite of what is expected.

Port "None" is a deliberate choice. The init text Z would otherwise be sent to a modem, and OK would derive a new init string, so the outcome would depend on how the simulated modem answers. With no port chosen, OK stores the init text untested and leaves PhoModemInit alone. That keeps the comparison about the settings themselves, and it is why both the prepared file and the expected file carry PhoModemInit=Q0E.

The first new test reads kChangedFile, checks every control and then presses OK without touching anything. The file must come back byte for byte. This pins down the reading side on its own, because the values come from the file and not from an earlier save by the dialog. It also shows that merely accepting the dialog does not rewrite a stored value as something else.

The second test goes the other way. It starts from a file that holds only PhoModemInit, changes every control, presses OK and compares the whole file with kChangedFile. A second dialog then has to show the changed values. The comparison of the file in the middle matters: if reader and writer shared the same exchanged keys, a bare round trip through two dialogs would succeed, while the text on disk would be wrong for anything else that reads it.

I considered checking single keys with a search in the file's text, one expectation per setting. That would need sixteen searches, and it would miss a stray key or a changed order. Comparing the whole text is shorter and stricter. The order is worth holding on to as well, since kChangedFile lists the keys in the order in which the dialog writes them.

The two helpers, ChangeEverySetting and ExpectChangedSettings, belong in the fixture beside the existing static helpers. They take the dialog by const reference, which is enough because List, Field and Box are const members. The lists are set with setCurrentText, which selects the item with that text in a fixed list. For the check boxes I use setChecked instead of a simulated mouse click, because a click in the middle of a wide check box can land outside the part that reacts. The expectations print the control id, so a failure inside a loop says which control is wrong.

The fresh-file test itself has a smaller gap. It checks the two redial texts but not the init text, the prefix, the suffix, the long-distance text or the area code, all of which should start empty. A short loop over those five ids completes it. These are still default checks, so they complement the tests with distinct values and do not replace them.

CancelWritesNothing starts without a settings file and changes just the prefix. That proves that Cancel does not create a file, but it cannot show that Cancel leaves an existing one alone. I add a separate case with Port=1 and Prefix=8, stored, change every control and cancel. The file must still hold exactly those two keys. With a faulty Cancel that saved the prefix, the stored 8, would turn into 9, and the comparison would catch it. Keeping this apart from the present test preserves the missing-file case as it is.

The AutoConfig test ends by checking that no file exists, and its comment says that saving is left to OK. Nothing there follows up on that second half. After the existing checks I press OK and expect Port=2 directly followed by Baud=9600. This has to come after the count of seven command lines, because OK sends further commands to the modem. No init text is set, so there is no user command to be refused, and the one message box reply has already been used by AutoConfig.

All the files in the new tests are written before the first dialog of that test is constructed. This matters because the profile functions parse a file once per change they notice, and a write by other means may be noticed late. After that point, the dialog does the writing itself, through functions whose changes are seen at once, so the reopened dialog reads current values.

I add nothing to the program and relax no existing expectation. The one thing I infer instead of reading directly is that the long-distance control is a plain text field like the international one. That is very probably so: its record is a string like its neighbours, and the dialog's fixed lists are the port, type, speaker and volume. No new include is needed, since the helpers use the dialog's own accessors and the Qt and test facilities already in use. The opening comment gains a mention of changed settings on their way to the file and back, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // The Modem Settings dialog on the offscreen platform over simulated modems and a virtual clock:
-// the fresh-file defaults, the "AT" prefix checks, the init test, the derived init string, the
-// write order, Cancel, AutoConfig's port and baud searches, a held port, and out-of-list values.
+// the fresh-file defaults, changed settings on their way to the file and back, the "AT" prefix
+// checks, the init test, the derived init string, the write order, Cancel, AutoConfig's port and
+// baud searches, a held port, and out-of-list values.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QTest>
@@ -31,6 +32,35 @@
 // Expected both when the modem rejects the init text and when the port cannot be opened to try it.
 const char kInitFailed[] = "Optional Modem Initialization failed, check your modem manual.";
 
+// Every setting that has a control, in the order in which the dialog writes them and with a value
+// other than its default; PhoModemInit has no control. No two fields hold the same text, so a
+// control tied to the wrong key shows. With port "None", OK saves without talking to a modem.
+const char kChangedFile[] =
+    "[Modem Settings]\r\nPhoModemInit=Q0E\r\nPort=0\r\nBaud=9600\r\nType=Pulse\r\n"
+    "UserModemInit=Z\r\nPrefix=9,\r\nSuffix=,,77\r\nDialTimeout=35\r\nSpeaker=Off\r\n"
+    "Volume=Low\r\nRedial=Yes\r\nRedialPause=61\r\nRedialMaximum=4\r\nLongDistance=1\r\n"
+    "International=011\r\nAreaCode=212\r\nEnableDialAlpha=No\r\n";
+
+// A control with the text it shows for kChangedFile. The two check boxes have no text and are
+// handled by name in the fixture.
+struct ControlText {
+  unsigned id;
+  const char* text;
+};
+const ControlText kChangedLists[] = {
+    {IDC_MSPORT, "None"},
+    {IDC_MSTYPE, "Pulse"},
+    {IDC_MSSPEAKER, "Off"},
+    {IDC_MSVOLUME, "Low"},
+};
+const ControlText kChangedFields[] = {
+    {IDC_MSBAUD, "9600"},        {IDC_MSUSERINIT, "Z"},
+    {IDC_MSPREFIX, "9,"},        {IDC_MSSUFFIX, ",,77"},
+    {IDC_MSDIALTIMEOUT, "35"},   {IDC_MSREDIALPAUSE, "61"},
+    {IDC_MSREDIALMAXIMUM, "4"},  {IDC_MSLONGDISTANCE, "1"},
+    {IDC_MSINTERNATIONAL, "011"}, {IDC_MSAREACODE, "212"},
+};
+
 // Starts each test with an empty settings folder, no settings file and no modem; a test attaches
 // the modems it needs before the dialog talks to a port.
 class ModemSettingsTest : public ::testing::Test {
@@ -68,6 +98,22 @@
     QStringList items;
     for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
     return items;
+  }
+
+  // Gives every control the value that kChangedFile holds for it.
+  static void ChangeEverySetting(const AModemSettingsDialog& dialog) {
+    for (const ControlText& c : kChangedLists) dialog.List(c.id)->setCurrentText(c.text);
+    dialog.Box(IDC_MSREDIAL)->setChecked(true);
+    dialog.Box(IDC_MSDIALALPHA)->setChecked(false);
+    for (const ControlText& c : kChangedFields) dialog.Field(c.id)->setText(c.text);
+  }
+  static void ExpectChangedSettings(const AModemSettingsDialog& dialog) {
+    for (const ControlText& c : kChangedLists)
+      EXPECT_EQ(dialog.List(c.id)->currentText(), c.text) << c.id;
+    EXPECT_TRUE(dialog.Box(IDC_MSREDIAL)->isChecked());
+    EXPECT_FALSE(dialog.Box(IDC_MSDIALALPHA)->isChecked());
+    for (const ControlText& c : kChangedFields)
+      EXPECT_EQ(dialog.Field(c.id)->text(), c.text) << c.id;
   }
 
   TempZelpRoot root_;
@@ -94,7 +140,36 @@
   EXPECT_FALSE(dialog.Box(IDC_MSREDIAL)->isChecked());
   EXPECT_EQ(dialog.Field(IDC_MSREDIALPAUSE)->text(), "");
   EXPECT_EQ(dialog.Field(IDC_MSREDIALMAXIMUM)->text(), "");
+  for (unsigned id :
+       {IDC_MSUSERINIT, IDC_MSPREFIX, IDC_MSSUFFIX, IDC_MSLONGDISTANCE, IDC_MSAREACODE})
+    EXPECT_EQ(dialog.Field(id)->text(), "") << id;
   EXPECT_FALSE(IsModemConfigured(file_));
+}
+
+// The values come from the test's own file, so this checks the reading side without relying on an
+// earlier save. OK with nothing changed must give the same bytes again.
+TEST_F(ModemSettingsTest, StoredSettingsAreShownAndWrittenBackUnchanged) {
+  WriteIni(kChangedFile);
+  AModemSettingsDialog dialog(nullptr, file_);
+  ExpectChangedSettings(dialog);
+  Click(dialog.Control(IDOK));
+  EXPECT_EQ(dialog.result(), IDOK);
+  EXPECT_EQ(ReadIni(), kChangedFile);
+}
+
+// The file is compared between the two dialogs: a reader and a writer that mixed up the same two
+// keys would agree with each other and still store the wrong text.
+TEST_F(ModemSettingsTest, ChangedSettingsAreSavedUnderTheirKeysAndShownAgain) {
+  WriteIni("[Modem Settings]\r\nPhoModemInit=Q0E\r\n");
+  {
+    AModemSettingsDialog dialog(nullptr, file_);
+    ChangeEverySetting(dialog);
+    Click(dialog.Control(IDOK));
+    EXPECT_EQ(dialog.result(), IDOK);
+  }
+  EXPECT_EQ(ReadIni(), kChangedFile);
+  AModemSettingsDialog reopened(nullptr, file_);
+  ExpectChangedSettings(reopened);
 }
 
 // The order carries meaning: the position in the port list is the number stored as Port, with
@@ -242,6 +317,17 @@
   EXPECT_FALSE(IniExists());
 }
 
+// Every control is changed, so a setting that Cancel saved would alter the file or add a key.
+TEST_F(ModemSettingsTest, CancelKeepsTheStoredSettings) {
+  const std::string stored = "[Modem Settings]\r\nPort=1\r\nPrefix=8,\r\n";
+  WriteIni(stored);
+  AModemSettingsDialog dialog(nullptr, file_);
+  ChangeEverySetting(dialog);
+  Click(dialog.Control(IDCANCEL));
+  EXPECT_EQ(dialog.result(), IDCANCEL);
+  EXPECT_EQ(ReadIni(), stored);
+}
+
 TEST_F(ModemSettingsTest, CancelWritesNothing) {
   AModemSettingsDialog dialog(nullptr, file_);
   dialog.Field(IDC_MSPREFIX)->setText("9,");
@@ -303,6 +389,10 @@
   EXPECT_EQ(modem->CommandLines().size(), 7u);
   // AutoConfig only fills in the controls; saving is still left to OK.
   EXPECT_FALSE(IniExists());
+  // OK then stores what the search found.
+  Click(dialog.Control(IDOK));
+  EXPECT_EQ(dialog.result(), IDOK);
+  EXPECT_NE(ReadIni().find("Port=2\r\nBaud=9600\r\n"), std::string::npos) << ReadIni();
 }
 
 // Each silent port costs one reply time-out of 2000 ms, so nine ports take at least 18000 ms,
